The blurs and `dilate` repeat work that does not depend on the picture. A blur checks the line's border for every tap of every sample, and `dilate` works out the distance and weight of each neighbour again for every pixel. The wrap-around arithmetic is also written out separately in both. Wide glows and thick outlines pay most for this. Please rewrite these filters so that border handling and neighbour weights are settled before the pixel loops, with one shared wrap rule. The pictures must come out with the same values as today, for every `Edge` mode and for both `wrap_x` settings.

The inner loop of `blur_pass` does two jobs at once. For every tap it computes `p = i + j`, tests `p` against the line's ends, and then either skips the tap, wraps the position with a double modulo, or carries on. Only after that does it do the useful work, which is one multiplication and one addition. The answer to the border question depends on the line length, the radius and the edge mode, and never on the samples themselves.

The cost grows with sigma. The kernel radius is `ceil(sigma * 3)` with a minimum of 1, so sigma 9 gives radius 27 and 55 taps. I know that the lights picture blurs a halo with exactly that sigma. Every sample in each of the two passes therefore goes through 55 border tests, although most samples on a long line lie nowhere near an end.

`dilate` has the same weakness in a stronger form. For every pixel it walks the whole square of offsets, takes a square root for each one, compares the distance with `radius + 0.5f`, and computes the clamped weight. With radius 2, that is 25 square roots for a pixel away from the top and bottom, and the 25 results are identical for the next pixel. The offsets and their weights are a property of the radius alone.

The two functions also share a rule without sharing code. Both contain the expression that takes a position modulo the length, adds the length, and takes the modulo again. If the border behaviour ever changes, someone has to remember to change it in two places that look quite different. That is a second reason to treat the blurs and the dilation together.

My plan is to tabulate the border once per pass. A small helper, `border_map`, covers the positions from `-radius` to `len - 1 + radius` and stores for each one the index to read, or -1 when nothing is there. `blur_pass` uses the table to fill a line that is already extended at both ends, so its convolution loop needs no test at all. `dilate` uses the same table for its x positions.

For example, take a line of 4 samples and sigma 1, which gives radius 3. At sample 0 the first tap is at position -3, and the present modulo turns it into index 1. The new table for a wrapping line reads 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, so the first tap of sample 0 reads index 1 again. Without wrapping, the table starts and ends with three entries of -1, and these become zero samples in the extended line.

The zero border deserves a check, because the present code skips the missing taps while the new loop adds them as zero times a weight. Adding zero to the running sum does not change it, and the kernel is not renormalised in either version, so the fade near the border stays the same. The taps are also still summed from the lowest position to the highest. I want to keep that order because float addition depends on it, and a different order could move a rounded byte in the output.

Once the line is a complete copy of its source samples, the separate `out` buffer has no purpose. Each result can go straight back into `data`, since the remaining outputs read only from `line`. The price is a slightly longer buffer: a line of 100 samples at radius 27 takes 154 entries instead of 100, which is less than the two buffers of 100 used now.

`blur_pass` needs only a yes or no about wrapping, so I pass a `bool` instead of an `Edge`. Today the two `blur` overloads convert one `Edge` value into another so that `blur_pass` never receives `WrapX`, and that detour disappears. The row pass wraps unless the mode is `Edge::Zero`, and the column pass wraps only for `Edge::Wrap`. This is the mapping that the existing comment above the calls describes, so the comment stays true.

For the dilation I build a list of taps, each with its offset and weight, and keep only those whose weight is above zero. The present code keeps an offset that lies exactly at `radius + 0.5f`, but its weight is 0 there, so it can never raise `best`. With radius 2, the list holds 21 of the 25 offsets, because only the four corners at distance 2.83 fall outside. A lone mask value of 1 still gives about 0.26 at offset (1, 2), 0.5 at distance 2, and 1 at its own pixel, as it does now.

With the list in hand, I can put the tap loop outside the x loop. The test for rows beyond the top or bottom then runs once per tap and row instead of inside every pixel's neighbourhood. This reordering is safe because the result is a maximum, which does not depend on the order in which the candidates arrive. The output mask starts at zero, so negative mask values still come out as 0.

Two odd sizes need care. An empty line never reaches the modulo today, because the sample loop does not run, but a table with a margin would divide by zero. `border_map` therefore wraps only when `len` is above zero. A negative radius such as -2 makes the present offset loops run zero times, so the mask comes out all zero. I clamp `r` to at least 0 so that the table size stays valid, and the centre offset then gets weight 0 and is dropped, which yields the same empty result.

I considered cheaper filters, such as repeated box blurs in place of the Gaussian, but they would change the values of every glow. Splitting the blur loop into a left end, a middle and a right end would keep the values, but it would need three versions of the same sum and extra care when the radius exceeds the line. The table handles that case without special treatment: a wrapping line of 2 samples at radius 3 simply reads 1, 0, 1, 0 and so on. The number of multiplications per blurred sample stays as it is, except near a zero border where the missing taps are now multiplied too, so what this saves is the bookkeeping around them.

A test should compare both filters with a plain, direct evaluation of the same formulas on small inputs. The useful blur cases are all three `Edge` modes on a `Mask` and on a `Canvas`, including a width smaller than the radius. For `dilate`, a single lit pixel next to the left side should reach the right side only when `wrap_x` is set, and it should never wrap from top to bottom. A fractional radius, a negative radius and an empty mask cover the remaining branches.

@@ -30,6 +30,22 @@
     return stops.back().col;
 }
 
+// Where to read each sample of a line extended by `radius` samples at both ends. Entry i stands
+// for position i - radius and holds an index in 0..len-1, or -1 where there is no sample.
+static std::vector<int> border_map(int len, int radius, bool wrap) {
+    std::vector<int> src(size_t(len) + 2 * size_t(radius), -1);
+    for (size_t i = 0; i < src.size(); ++i) {
+        int p = int(i) - radius;
+        if (p >= 0 && p < len)
+            src[i] = p;
+        else if (wrap && len > 0)
+            // The double modulo maps negative positions into 0..len-1, and it also works when the
+            // radius exceeds the line length.
+            src[i] = ((p % len) + len) % len;
+    }
+    return src;
+}
+
 static std::vector<float> gauss_kernel(float sigma, int& radius) {
     // Three standard deviations each side hold nearly all of the curve's weight. Sigma 1 gives
     // radius 3 and seven taps, and at least one tap each side is kept for tiny sigma.
@@ -47,36 +63,49 @@
     return k;
 }
 
+// One neighbour that dilation looks at: its offset, and the share of its value that counts.
+namespace {
+struct Tap {
+    int dx, dy;
+    float wgt;
+};
+}  // namespace
+
+// The round neighbourhood of `radius`, searched up to `r` pixels each way.
+static std::vector<Tap> round_taps(float radius, int r) {
+    std::vector<Tap> taps;
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+            float d = std::sqrt(float(dx * dx + dy * dy));
+            // Soft edge: the weight fades to 0 at radius + 0.5. With radius 2, an offset of (1, 2)
+            // lies 2.24 away and has weight 0.26. An offset at distance exactly 2 counts half.
+            float wgt = std::clamp(radius + 0.5f - d, 0.f, 1.f);
+            if (wgt > 0) taps.push_back({dx, dy, wgt});
+        }
+    return taps;
+}
+
 // One blur pass over `n` lines of `len` samples each, `stride` apart within a
 // line and `step` apart between lines; T is float or Rgb.
 template <class T>
 static void blur_pass(std::vector<T>& data, int len, int n, size_t stride, size_t step,
-                      const std::vector<float>& k, int radius, Edge edge) {
-    // The line is copied out first so that every output sample reads unblurred neighbours, not
-    // ones already written in this pass.
-    std::vector<T> line(static_cast<size_t>(len)), out(static_cast<size_t>(len));
+                      const std::vector<float>& k, int radius, bool wrap) {
+    const std::vector<int> src = border_map(len, radius, wrap);
+    // The line is copied out first, with its border, so that every output sample reads unblurred
+    // neighbours, not ones already written in this pass.
+    std::vector<T> line(src.size());
     for (int l = 0; l < n; ++l) {
         size_t base = size_t(l) * step;
-        for (int i = 0; i < len; ++i)
-            line[size_t(i)] = data[base + size_t(i) * stride];
+        // Without wrapping the border is zero and the kernel is not renormalised, so values near
+        // the ends fade toward zero.
+        for (size_t i = 0; i < src.size(); ++i)
+            line[i] = src[i] < 0 ? T{} : data[base + size_t(src[i]) * stride];
         for (int i = 0; i < len; ++i) {
             T acc{};
-            for (int j = -radius; j <= radius; ++j) {
-                int p = i + j;
-                if (p < 0 || p >= len) {
-                    // With Zero the missing taps add nothing and the kernel is not renormalised,
-                    // so values near the border fade toward zero.
-                    if (edge == Edge::Zero) continue;
-                    // The double modulo maps negative positions into 0..len-1, and it also works
-                    // when the radius exceeds the line length.
-                    p = ((p % len) + len) % len;
-                }
-                acc = acc + line[size_t(p)] * k[size_t(j + radius)];
-            }
-            out[size_t(i)] = acc;
-        }
-        for (int i = 0; i < len; ++i)
-            data[base + size_t(i) * stride] = out[size_t(i)];
+            for (size_t j = 0; j < k.size(); ++j)
+                acc = acc + line[size_t(i) + j] * k[j];
+            data[base + size_t(i) * stride] = acc;
+        }
     }
 }
 
@@ -89,47 +118,35 @@
     // The first pass runs along rows (samples 1 apart, rows w apart) and wraps for Wrap and WrapX.
     // The second runs down columns (samples w apart) and wraps only for Wrap, so WrapX joins left
     // to right but fades at top and bottom.
-    blur_pass(m.v, m.w, m.h, 1, size_t(m.w), k, r, edge == Edge::Zero ? Edge::Zero : Edge::Wrap);
-    blur_pass(m.v, m.h, m.w, size_t(m.w), 1, k, r, edge == Edge::Wrap ? Edge::Wrap : Edge::Zero);
+    blur_pass(m.v, m.w, m.h, 1, size_t(m.w), k, r, edge != Edge::Zero);
+    blur_pass(m.v, m.h, m.w, size_t(m.w), 1, k, r, edge == Edge::Wrap);
 }
 
 void blur(Canvas& c, float sigma, Edge edge) {
     if (sigma <= 0) return;
     int r;
     auto k = gauss_kernel(sigma, r);
-    blur_pass(c.px, c.w, c.h, 1, size_t(c.w), k, r, edge == Edge::Zero ? Edge::Zero : Edge::Wrap);
-    blur_pass(c.px, c.h, c.w, size_t(c.w), 1, k, r, edge == Edge::Wrap ? Edge::Wrap : Edge::Zero);
+    blur_pass(c.px, c.w, c.h, 1, size_t(c.w), k, r, edge != Edge::Zero);
+    blur_pass(c.px, c.h, c.w, size_t(c.w), 1, k, r, edge == Edge::Wrap);
 }
 
 Mask dilate(const Mask& m, float radius, bool wrap_x) {
     Mask out(m.w, m.h);
-    int r = int(std::ceil(radius));
+    int r = std::max(0, int(std::ceil(radius)));
+    const std::vector<Tap> taps = round_taps(radius, r);
+    const std::vector<int> xs = border_map(m.w, r, wrap_x);
     for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x) {
-            // Starting from 0 means negative mask values come out as 0.
-            float best = 0;
-            for (int dy = -r; dy <= r; ++dy) {
-                int yy = y + dy;
-                // Rows beyond the top or bottom are skipped; only x can wrap.
-                if (yy < 0 || yy >= m.h) continue;
-                for (int dx = -r; dx <= r; ++dx) {
-                    float d = std::sqrt(float(dx * dx + dy * dy));
-                    // Neighbours farther than radius + 0.5 are ignored, which gives a round
-                    // neighbourhood.
-                    if (d > radius + 0.5f) continue;
-                    int xx = x + dx;
-                    if (xx < 0 || xx >= m.w) {
-                        if (!wrap_x) continue;
-                        xx = ((xx % m.w) + m.w) % m.w;
-                    }
-                    // Soft edge: the last half pixel of the radius fades.
-                    float wgt = std::clamp(radius + 0.5f - d, 0.f, 1.f);
-                    // With radius 2, an offset of (1, 2) lies 2.24 away and counts with weight
-                    // 0.26. An offset at distance exactly 2 counts half.
-                    best = std::max(best, m.at(xx, yy) * wgt);
-                }
+        for (const Tap& t : taps) {
+            int yy = y + t.dy;
+            // Rows beyond the top or bottom are skipped; only x can wrap.
+            if (yy < 0 || yy >= m.h) continue;
+            for (int x = 0; x < m.w; ++x) {
+                int xx = xs[size_t(x + t.dx + r)];
+                if (xx < 0) continue;
+                // The output starts at 0, so negative mask values come out as 0.
+                float& best = out.at(x, y);
+                best = std::max(best, m.at(xx, yy) * t.wgt);
             }
-            out.at(x, y) = best;
         }
     return out;
 }
